The real-log extraction tests only count the rows of each table, and they always run the engine with its default read sizes. A row that is cut short or garbled where one piece of the log ends and the next begins would still count as one row, and the large default piece makes such places rare. Please have every real-log case also confirm that the tables come out byte for byte the same when the log is read in small pieces. A failure should name the table and the first row that differs, not print whole tables.

The present check compares two maps of counts. `NonEmptyTables` opens each file in the output folder, counts its lines with `std::getline` and keeps only the number, while `ValidLines` counts the CRC-valid lines of the log. That catches a missing or surplus row. It says nothing about what a row holds, because the text is discarded as soon as it is counted.

The second limit is in `Extract`. It calls `RunExtractionEngine` with four arguments, so the buffer sizes take their default. The engine's header sets `pieceBytes` to 204800 by default and describes it as the bytes appended to the work buffer per cut. A log shorter than that has no internal piece boundary at all, and a longer one has one boundary per 204800 bytes. The same header says that tests make these sizes small to put line ends across boundaries, and the real logs never get that treatment here.

Two small examples show the gap. If a table should hold the single row `a,b,c` and the engine writes `a,b`, the present count is 1 in both cases and the comparison passes. For the second example, take a line of 300 bytes at the very start of a log. With the default size it lies well inside the first piece, so joining it from two pieces is not exercised. With a piece of 257 bytes, the first piece ends inside that line and the engine has to carry the beginning over to the next piece.

The approach I choose is to compare the engine with itself: one run with default sizes gives the reference text, and runs with small pieces must give the same text. The alternative is to store expected tables for each log, but that needs large files beside the test, and the captures themselves are deliberately kept out of the project. Recomputing each row from its log line inside the test would repeat the extractors. The self-comparison needs neither, and the existing row count check still ties the default run to the log.

For this, `NonEmptyTables` has to return the text of each table instead of its line count. I keep its name and its rule of leaving out empty tables, so the last line of `Extract` stays valid. A new `RowCounts` derives the counts from the texts with the same `std::getline` loop. A file with at least one byte always gives at least one line, so dropping empty texts keeps exactly the tables that `count > 0` keeps today. The existing test therefore compares the same numbers as before, now through `RowCounts`.

`Extract` gets a trailing parameter of type `ExtractionBufferSizes` that defaults to `{}` and is handed on to the engine. The existing test does not pass it, so that test keeps running with the engine's own sizes. The call to `ResetAll` at the top of `Extract` matters more now, because the new test runs the engine three times over one log. Each run has to start from zeroed state, or a difference could come from values left by the previous run instead of from the piece size.

I pick 257 and 4099 bytes for the pieces. With 257, any line longer than that must cross at least one boundary wherever it starts, and a very long line is assembled from many pieces. With 4099, a piece usually holds several whole lines followed by the beginning of another, which is a different situation for the read loop. Both numbers are odd and unrelated to common block sizes, so the boundaries are likely to fall at varied positions within lines.

I leave `viewBytes` at its default. The header expresses its default in allocation granules, so a small arbitrary value may be rounded or may have alignment rules, and I would have to check that in the engine first. The piece size carries no such condition in its description, and it is enough to split lines.

The failure output needs some care. Comparing two maps of whole tables with `EXPECT_EQ` would print both in full, which could be very long for a real log. I compare the row counts first, which also exposes a table that is present in only one of the runs. Then I compare each shared table through `FirstDifferentRow`, which returns 0 for equal texts and otherwise the 1-based row of the first differing byte. For `a,b,c` against `a,b` it returns 1. If one text is merely a longer version of the other, the mismatch falls at the end of the shorter one, and the result is the row where that text stops.

Every run needs an empty output folder, since `NonEmptyTables` reads whatever it finds there. I pass the path of a temporary `TempFolder` directly in the call. It lives until the full statement ends, which is after the texts have been read, and then it is removed. Only one such folder exists at a time in the new test.

The new test uses the same parameters as the existing one, so all the listed logs and process types are covered without touching their table lists. It also skips in the same way when a capture is absent. It asserts that the reference run produced at least one table, because a comparison of two empty results would prove nothing. A `SCOPED_TRACE` with the piece size completes the message, so a failure shows the size, the table and the row. The comment at the top of the file should mention this second guarantee too.

@@ -1,10 +1,16 @@
 // The engine over real receiver logs of public projects, with the option
 // lists of the "Static" page: every table whose log kind is in the log gets
-// one row per CRC-valid line of that kind, and nothing else is written.
+// one row per CRC-valid line of that kind, and nothing else is written. The
+// tables hold the same bytes when the log is read in small pieces, so that
+// its lines lie across the piece boundaries of the read loop.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +27,40 @@
 
 using namespace accuracy;
 
-// Lines of each table that is not empty.
-std::map<std::string, int> NonEmptyTables(const std::string& folder) {
-    std::map<std::string, int> rows;
+// Text of each table that is not empty.
+std::map<std::string, std::string> NonEmptyTables(const std::string& folder) {
+    std::map<std::string, std::string> tables;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return rows;
+    if (!dir) return tables;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!text.empty()) tables[name] = text;
+    }
+    closedir(dir);
+    return tables;
+}
+
+// Lines of each table.
+std::map<std::string, int> RowCounts(const std::map<std::string, std::string>& tables) {
+    std::map<std::string, int> rows;
+    for (const auto& [name, text] : tables) {
+        std::istringstream in(text);
         std::string line;
         int count = 0;
         while (std::getline(in, line)) ++count;
-        if (count > 0) rows[name] = count;
+        rows[name] = count;
     }
-    closedir(dir);
     return rows;
+}
+
+// 1-based row of the first byte in which two tables differ; 0 when they are equal.
+int FirstDifferentRow(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return 0;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return static_cast<int>(std::count(expected.begin(), at, '\n')) + 1;
 }
 
 // CRC-valid lines of the log that begin with `prefix`.
@@ -50,7 +74,9 @@
     return count;
 }
 
-std::map<std::string, int> Extract(const std::string& log, int processType, const std::string& folder) {
+// Tables of one engine run over the log, written to the empty folder `folder`.
+std::map<std::string, std::string> Extract(const std::string& log, int processType, const std::string& folder,
+                                           const ExtractionBufferSizes& sizes = {}) {
     TheExtractionState().ResetAll();
     std::vector<std::string> words = {folder, "-i", log};
     for (std::string_view w : ProcessOptionWords(processType)) words.emplace_back(w);
@@ -58,7 +84,7 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     ::testing::internal::CaptureStdout();
     const ExtractionOutcome outcome =
-        RunExtractionEngine(static_cast<int>(argv.size()), argv.data(), {}, TheExtractionState());
+        RunExtractionEngine(static_cast<int>(argv.size()), argv.data(), {}, TheExtractionState(), sizes);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome, ExtractionOutcome::Extracted);
     return NonEmptyTables(folder);
@@ -80,7 +106,29 @@
     std::map<std::string, int> expected;
     for (const auto& [table, kind] : c.tables) expected[table] = ValidLines(log, kind);
     for (const auto& [table, count] : expected) ASSERT_GT(count, 0) << table;
-    EXPECT_EQ(Extract(log, c.processType, out.path()), expected);
+    EXPECT_EQ(RowCounts(Extract(log, c.processType, out.path())), expected);
+}
+
+TEST_P(EngineRealData, TablesAreTheSameWhenLinesCrossPieceBoundaries) {
+    const RealCase& c = GetParam();
+    GW_REQUIRE_SHARED_DATA(log, c.file);
+    const auto reference = Extract(log, c.processType, testsupport::TempFolder().path());
+    ASSERT_FALSE(reference.empty());
+    // 257: long lines are joined from several pieces; 4099: a piece holds
+    // some whole lines and the beginning of another.
+    for (const std::size_t pieceBytes : {std::size_t{257}, std::size_t{4099}}) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        ExtractionBufferSizes sizes;
+        sizes.pieceBytes = pieceBytes;
+        const auto tables = Extract(log, c.processType, testsupport::TempFolder().path(), sizes);
+        EXPECT_EQ(RowCounts(tables), RowCounts(reference));
+        // The row number only: whole tables would flood the test's output.
+        for (const auto& [table, text] : reference) {
+            const auto found = tables.find(table);
+            if (found == tables.end()) continue;  // reported by the row counts
+            EXPECT_EQ(FirstDifferentRow(text, found->second), 0) << table;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
